The typing benchmark says that a keystroke's cost must not depend on where the caret stands, but it only prints the end-to-start ratios and finishes with status 0 whatever they are. A script cannot notice a regression. Let the caller optionally give a largest acceptable ratio for letters, and make the exit status show when it is exceeded. Reject unusable arguments. Runs without arguments should behave as today.

The opening comment states a requirement, namely that a keystroke costs the same wherever the caret stands, but main never tests it. The last lines compute end / start ratios for letters, blank and Enter, print them to two decimals, close the window and return 0. If letter_wall is 3 ms at the start and 6 ms at the end, the output says "letter wall 2.00" and the process still reports success. Only a person reading the output can see that the requirement is broken.

I add the limit as an optional command-line argument instead of building in a constant. The ratio depends on the machine, the platform plugin and whether the accessibility interface is fed, so one fixed number would be wrong somewhere. Without an argument, max_ratio stays 0, the new check is skipped, and both the printed text and the final status 0 are as they are now. Only the letter ratio is held to the limit. Each place gets 20 letters but a single blank and a single Enter, so those two figures are too easily disturbed to decide a pass or a failure. The comparison uses end and start, the same two Place values the printed ratios already use, so the first visit to the end stays out of it.

The argument has to be read after the QApplication object exists, because its constructor takes argc by reference and removes the options Qt recognises, such as -platform. Reading it right after NameApplication also means that a typing mistake is reported before any measuring starts. The value goes through QByteArray::toDouble, which always expects a decimal point regardless of locale. Text that is no number, zero, a negative value and a second argument all lead to a usage line on stderr and status 2. I write the test as !(max_ratio > 0) so that "nan", which toDouble accepts, is refused as well. One visible consequence is that stray arguments, which main does not look at today, now stop the run.

With the argument 1.5, the 3 ms and 6 ms example prints the same ratios, then "limit 1.5 for letters: exceeded", and returns 3. With 3 ms and 3.3 ms the ratio is 1.10, the line says "kept", and the status is 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 1.504 is over a limit of 1.5 although it prints as 1.50; the extra line makes the verdict clear in that case. The ratio lambda yields 0.0 when the start time is not positive, which would count as kept, but a wall-clock time that includes a repaint should not come out as zero. Status 3 keeps an exceeded limit distinct from the usage error and from 1, the usual general failure status.

The window is still marked unmodified and closed before the status is returned, so an exceeded limit takes the same way out as a good run. Since timings vary, a check of this should use extreme limits: a very large one must give status 0, a tiny one such as 0.0001 must give 3, and "abc", "0" or two arguments must give 2. The opening comment also has to describe the argument, because that is where someone running the benchmark looks first.

@@ -1,6 +1,11 @@
 // Typing in the Input editor at the start and at the end of a large sheet
 // (the shared corpus concatenated ten times, about 9 MB): what a keystroke
 // costs must not depend on where the caret stands.
+//
+// Given a number as its argument (bench_typing 1.5), the run also holds the
+// letters to it: it ends with status 3 when their median wall-clock time at
+// the end is more than that many times the one at the start. An argument that
+// is no number above 0, or a second one, ends it with status 2 at once.
 //
 // At each place, 20 letters, then a blank and an Enter, each sent as a real
 // key press and release to the editor and followed by everything the window
@@ -79,6 +84,16 @@
   bench::PrepareEnvironment(home);
   QApplication app(argc, argv);
   bench::NameApplication();
+  // The limit, 0 for none; Qt has taken its own arguments out by now.
+  double max_ratio = 0;
+  if (argc > 1) {
+    bool ok = false;
+    max_ratio = QByteArray(argv[1]).toDouble(&ok);
+    if (argc > 2 || !ok || !(max_ratio > 0)) {
+      std::fprintf(stderr, "usage: %s [largest end / start ratio for letters, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   std::printf("Typing in the window, platform %s\n", qPrintable(QGuiApplication::platformName()));
 
   const QString corpus = bench::Corpus(QStringLiteral(STYLORA_CORPUS));
@@ -116,9 +131,13 @@
   line("at the start", start);
   line("at the end", end);
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("  end / start: letter wall %.2f, blank %.2f, Enter %.2f\n", ratio(end.letter_wall, start.letter_wall),
+  const double letter_ratio = ratio(end.letter_wall, start.letter_wall);
+  std::printf("  end / start: letter wall %.2f, blank %.2f, Enter %.2f\n", letter_ratio,
               ratio(end.blank_wall, start.blank_wall), ratio(end.enter_wall, start.enter_wall));
+  // Only the letters are judged: the blank and the Enter are one keystroke each.
+  const bool exceeded = max_ratio > 0 && letter_ratio > max_ratio;
+  if (max_ratio > 0) std::printf("  limit %g for letters: %s\n", max_ratio, exceeded ? "exceeded" : "kept");
   window.EditorSource->setModified(false);
   window.close();
-  return 0;
+  return exceeded ? 3 : 0;
 }
